A sequence coded in the 4:2:2 profile at high level keeps whatever profile and level the decoder state held before, because the escaped indication is understood for main level alone. Record the right profile and level for it, so the state does not describe another stream.

sequence_extension stores the eight bits of profile_and_level_indication and then splits them. When the top bit is clear, the high bits become the profile and the low four the level. When it is set, the byte is an escape code, and the present branch accepts just one: low four bits equal to 5, stored as profile 0x80 | 5 and level 8. The standard also assigns 0x82 to the 4:2:2 profile at high level. That byte has low bits 2, so it fails the comparison and neither h.profile nor h.level is written.

Take a sequence with 0x48 followed by one with 0x82. The first gives profile 4 and level 8, and today the second still reads 4 and 8, which is main profile at main level. If 0x82 comes first, both fields keep their default of 0. With the new condition, 0x82 gives profile 133 (0x80 | 5) and level 4. The byte 0x85 still gives 133 and 8.

I keep the profile value 0x80 | 5 for both levels, because the profile is the same and only the level differs. Level 4 is the number that an unescaped byte already yields for high level, for instance 0x44. Dropping the escape test and splitting the byte generically would not work: 0x82 would give profile 8 and level 2, which match neither convention. Since the branch now deals with two codes and two levels, named constants read better than more bare numbers.

The comparison still looks at the low four bits alone, so bits 4 to 6 of an escaped byte stay ignored, as they are for main level today. Other escape codes still leave both fields untouched, and the comment has to say so for 2 as well as 5. Whether other code acts on h.profile or h.level still has to be checked, as it will now see 133 and 4 for these sequences. A test should pin down 0x82 after 0x48, 0x85 as before, and an escaped byte such as 0x8F that changes neither field.

@@ -9,6 +9,14 @@
 
 namespace mpeg {
 namespace {
+
+// Low four bits of the escaped profile_and_level_indication bytes of the 4:2:2 profile, and the
+// profile and level kept for them. The levels are numbered as in an unescaped byte.
+constexpr int kEscape422High = 2;
+constexpr int kEscape422Main = 5;
+constexpr int kProfile422 = 0x80 | 5;
+constexpr int kLevelHigh = 4;
+constexpr int kLevelMain = 8;
 
 // Consumes 64 * 8 = 512 bits, so it may run only after a load flag of 1; otherwise the fields that
 // follow would be read from the wrong place.
@@ -44,13 +52,14 @@
     // twice. n = 0, d = 0 keeps the table rate; n = 1, d = 2 gives two thirds of it.
     h.frame_rate = kFrameRateTable[h.frame_rate_code] * (h.frame_rate_extension_n + 1) /
                    (h.frame_rate_extension_d + 1);
-    // The top bit is the escape. An escaped byte whose low four bits are not 5 leaves profile and
-    // level as they were.
+    // The top bit is the escape. An escaped byte whose low four bits are neither 2 nor 5 leaves
+    // profile and level as they were.
     if ((h.profile_and_level_indication >> 7) & 1) {
-        // Escape: only the 4:2:2 profile at main level is known.
-        if ((h.profile_and_level_indication & 15) == 5) {
-            h.profile = 0x80 | 5;
-            h.level = 8;
+        // Escape: only the 4:2:2 profile is known, at high level (0x82) and main level (0x85).
+        const int escape = h.profile_and_level_indication & 15;
+        if (escape == kEscape422High || escape == kEscape422Main) {
+            h.profile = kProfile422;
+            h.level = escape == kEscape422High ? kLevelHigh : kLevelMain;
         }
     } else {
         // High bits are the profile, low four the level: 0x48 gives profile 4, level 8.
